The desktop build always begins with this computer's time. Watching the instrument pass midnight, a month end or a leap day therefore means waiting for that moment or changing the host clock. Add a `--clock TIME` option that sets the local time at which the instrument's clock starts. TIME is either a full date and time, `yyyy-MM-ddThh:mm`, or just `hh:mm` for today, with optional seconds in both forms. The host clock must stay untouched. A value in neither form should end the program with a message and status 2, and runs without the option should behave as before.

The desktop build takes a serial device, a sandbox root, a capture file and two options about update packages. None of them concerns time. After `Board::UseSandbox` and `PrepareSandbox` the program goes on with whatever time the board layer derives from the host. Anyone who wants to see the screens cross midnight has to be at the desk at midnight or change the computer's clock, and the latter disturbs everything else running there.

The board layer already has what is needed. `Board::SetSystemTime` is documented to start "date" on the real board, but in a sandbox it only moves the program's clock offset and never touches the host clock. `Board::Now` is the one source that everything showing or stamping time reads. So the missing piece is just a way to reach that call from the command line. An environment variable or a file under the sandbox root would also work. However, the other per-run choices here are `QCommandLineOption` objects, and a time is exactly such a choice, so `--clock` belongs beside them and shows up in `--help`.

I want two forms of value. A full date and time covers a leap day or a year end, and a bare time of day covers the most frequent wish, which is to start shortly before midnight today. Seconds are optional in both. I use a `T` between date and time so that the value needs no quoting in a shell. `Qt::ISODate` would be shorter to write, but it also accepts forms such as zone suffixes that the help text would then have to explain. Two explicit time formats, each tried with and without the date in front, keep the accepted set equal to what the help text says.

A small function, `ClockFromText`, does the parsing and returns an invalid `QDateTime` for anything else. It builds the dated format as a named `QString` before calling `QDateTime::fromString`, which keeps overload resolution simple across Qt versions. The `T` is quoted in the format, so it is matched as a literal character. For the bare time the date comes from `QDate::currentDate()`, that is, the host's date, because no offset is in force yet at that point.

Take `--clock 23:59:50`. Today `parser.process(app)` does not know the option, so it reports an unknown option and ends the program. With the new code the first format, `hh:mm:ss`, fails with the date in front and then matches as a time, so the start time is today at 23:59:50. Ten seconds later the instrument's clock passes into tomorrow. With `--clock 2024-02-29T23:59`, the format with seconds fails both ways, and the one without seconds gives 29 February 2024 at 23:59:00.

A wrong value must not be silently ignored, since the run would then show the host's time while the user believes otherwise. `--clock 2024-02-30T10:00` names a day that does not exist, so every attempt fails, the program writes the value with a short explanation to `stderr`, and it returns 2. That is the same status that `showHelp(2)` gives for missing options. An empty value ends the same way, because `isSet` is true and nothing matches. I do this check right after the test for `--serial` and `--root`, well before `mkpath`, so a typing error leaves no new sandbox folder behind.

The order of the call matters more than the parsing. `SetSystemTime` must come after `UseSandbox`, because only a sandbox board moves an offset; before that, the call could reach for the real clock. It should also come before the instrument starts, so that whatever reads the time at start-up sees the chosen one. Directly after `PrepareSandbox` satisfies both. Without the option `startTime` stays invalid and `SetSystemTime` is not called, so such runs keep the present behaviour.

Two consequences deserve a mention. The clock runs on from the given time; it is not frozen. And when a simulated power cut ends the program and `scripts/demo` starts it again, the script probably passes the same arguments, so the clock would return to the given time. I accept that, because the option describes the start of each run. Whether anything in start-up takes the time from the head's own clock and overrides the offset still has to be checked.

A test of the program should pin down that a malformed value and an impossible date each exit with 2 and leave the root folder uncreated. It should also check that both forms are accepted with and without seconds. Finally, `Board::Now` should lie just after the given time once the instrument is up, while the host clock is unchanged.

@@ -9,12 +9,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
-// The desktop build: the same program with every board path under a sandbox folder and
-// the serial line on a given device (normally the simulated head's pseudo-terminal).
+namespace {
+
+// The local time that the value of --clock names: a date and time, or a time of today,
+// each with or without seconds. Invalid for any other text.
+QDateTime ClockFromText(const QString& text)
+{
+    for (const QString& timeFormat : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QString fullFormat = QStringLiteral("yyyy-MM-dd'T'") + timeFormat;
+        const QDateTime dateTime = QDateTime::fromString(text, fullFormat);
+        if (dateTime.isValid())
+            return dateTime;
+        const QTime time = QTime::fromString(text, timeFormat);
+        if (time.isValid())
+            return QDateTime(QDate::currentDate(), time);
+    }
+    return QDateTime();
+}
+
+} // namespace
+
+// The desktop build: the same program with every board path under a sandbox folder, the
+// serial line on a given device (normally the simulated head's pseudo-terminal) and, when
+// asked, the instrument's clock started at a given time.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -40,14 +62,30 @@
         QStringLiteral("Also trust update signatures by this Ed25519 public key (PEM); may "
                        "repeat."),
         QStringLiteral("FILE"));
+    const QCommandLineOption clock(
+        QStringLiteral("clock"),
+        QStringLiteral("Start the instrument's clock at this local time: "
+                       "yyyy-MM-ddThh:mm[:ss], or hh:mm[:ss] for today. The computer's "
+                       "clock stays as it is."),
+        QStringLiteral("TIME"));
     parser.addOption(serial);
     parser.addOption(root);
     parser.addOption(capture);
     parser.addOption(requireSignature);
     parser.addOption(updateKey);
+    parser.addOption(clock);
     parser.process(app);
     if (!parser.isSet(serial) || !parser.isSet(root))
         parser.showHelp(2);
+    QDateTime startTime; // invalid: the computer's time
+    if (parser.isSet(clock)) {
+        startTime = ClockFromText(parser.value(clock));
+        if (!startTime.isValid()) {
+            QTextStream(stderr) << parser.value(clock)
+                                << " is no time like 2024-02-29T23:59:50 or 23:59:50\n";
+            return 2;
+        }
+    }
     if (parser.isSet(requireSignature))
         SDCardUpdate::SetSignatureRequired(true);
     QList<QByteArray> keys = SDCardUpdate::TrustedKeys();
@@ -68,6 +106,10 @@
     // The port takes a bare name for one under /dev, so a relative path is made whole here.
     Board::UseSandbox(parser.value(root), QDir().absoluteFilePath(parser.value(serial)));
     Board::Get().PrepareSandbox();
+    // Only now that the board is a sandbox: there this moves the program's clock offset,
+    // not the computer's clock. The instrument's clock runs on from the given time.
+    if (startTime.isValid())
+        Board::Get().SetSystemTime(startTime);
     if (parser.isSet(capture))
         Board::UseCaptureFile(QDir().absoluteFilePath(parser.value(capture)));
     // The head does not hold this computer's power: its power cut ends the program, with
